Several page cache tests depend on the clock, or on locals that may be gone, while the site is still answering. The stop test sets its flag after a fixed 500 ms, so on a slow machine the stop can come before the page is requested, and the test fails or checks the wrong thing. The test of oversized pages lets the server read the test's own table from a body that the client has already refused. The stalled-body test leaves its handlers waiting if the fetch throws. These tests should give the same verdict at any machine speed, with no check loosened.

The weakness lies in tests whose answer is still being produced when the client has stopped listening. There are three of them: the stop test, the oversized-page test and the stalled-body test. Each relies on something that usually holds but that nothing guarantees, either a fixed delay, the lifetime of a local variable or a fetch that does not throw. The cache itself is not at fault, so only the tests need mending.

The stop test is the clearest case. The `stopper` thread sleeps 500 ms and then sets `stop`, while the main thread calls `get_page`. The test then expects exactly one logged request, as if the page were already on its way by that time. Nothing connects the two events: the 500 ms count from the start of the thread, not from the arrival of the request.

Suppose the machine is loaded and the request needs 700 ms to reach the handler. Under the present lines `stop` becomes true at about 500 ms, `get_page` still throws `Stopped`, and the log can hold 0 requests where the test expects 1. If the request slips in late and is logged anyway, the test passes without having shown that a body in transfer is cut off, which is its main point. Both outcomes come from scheduling and not from the cache.

A longer sleep would only move the threshold and slow down every run. The handler knows when the page is on its way, so it should say so. I let the provider set a shared `begun` flag once its first byte is written, and the `stopper` thread waits for that flag before it sets `stop`. In the 700 ms example the first byte goes out at about 900 ms, the stop follows within one polling step of about 10 ms, and the request is necessarily logged.

The wait for `begun` needs a bound, because a server that never answers would otherwise leave the test hanging at the join. I give it ten seconds, after which `stop` is set all the same. The result of the wait is kept in `on_its_way` and checked after the join, so a stop that comes without a started page fails with a message that says what went wrong.

The time limit has to change with this. At present `took` runs from just after the thread is created, so a slow arrival eats into the 5 seconds although it says nothing about how fast a stop works. I record `stopped_at` just before `stop` is set and measure from there. The stop now comes no sooner than 500 ms after the thread starts, which leaves roughly 4.5 seconds for the reaction, so I set the new limit to 4 seconds in order not to loosen the check. A stop that is ignored is still caught, since 100 bytes at 200 ms each take about 20 seconds.

`stopped_at` and `on_its_way` are plain variables written by one thread and read by the other. That is safe because the main thread reads them only after `stopper.join()`, which orders the accesses. The two flags shared with the server's handler stay atomic and are held through `shared_ptr`, as `done` already is, because the handler may outlive the test body.

The oversized-page test has a lifetime problem instead. Its content provider captures `c` by reference, and `c` refers to a row of the local `cases` table. A provider runs after the answer function has returned, and the client may refuse the body while the server is still sending. For the row with `kMaxPageBytes + 1` bytes, that is 16777217, the provider sends sixteen pieces of 1 MiB and one piece of a single byte, and is then called once more to find that nothing remains. That last call reads `c.size`, and nothing in the test waits for it.

In practice the row that follows takes a full transfer, so the window is narrow, but a read of a dead stack variable is undefined behaviour whenever it does happen. Copying `chunked` and `size` into the lambdas removes the question, since two small values cost nothing. The sizes sent are unchanged: at offset 16777216 the piece is still 1 byte, and at offset 16777217 it is still empty, which ends the body. I also state the rule beside `answer_with`, where the present comment speaks only of locals alive while requests can arrive and says nothing of providers that run later.

The stalled-body test sets `done` right after `get_page` returns. If `get_page` throws, that assignment is skipped and a stalled handler sits out the rest of its 5 seconds, which the server's shutdown probably has to wait for. A small guard, `ReleaseAtEnd`, sets the flag when the scope ends by any path. On success the handlers are released at the end of the test body, a few checks later than now, and none of those checks depends on the flag. The stop test keeps its plain assignment, because `EXPECT_THROW` catches a wrong exception and the line is always reached.

Waiting for a flag with a limit is now needed in three places: the stalled handler, the slow provider and the `stopper` thread. I therefore put it in one helper, `wait_for_flag`, which polls every 10 ms and returns whether the flag was set. A condition variable would avoid the polling, but it would need a mutex and more shared state for a gain of milliseconds. The helper also lets the slow provider notice `done` during its 200 ms pause instead of sleeping through it.

What these tests pin down about the cache stays the same: `Stopped` is thrown, one request is logged, neither a page nor an error log is left, oversized bodies are refused, and only the whole page is stored. The one added expectation, that the body had begun before the stop, holds whenever the server sends its first byte within ten seconds. Only the standard library and headers already in use are involved, so no include changes.

@@ -68,7 +68,9 @@
 
   // The swap takes no lock while handlers read answer_ on the server's side, so call it only
   // between requests. An answer that captures locals by reference needs them alive for as long as
-  // requests can arrive.
+  // requests can arrive. A content provider that the answer sets runs after the answer has
+  // returned, perhaps even after the client has given up, so it must hold what it uses by value or
+  // through a shared_ptr.
   void answer_with(Answer answer) { answer_ = std::move(answer); }
 
   // The path of a file in the folder: at("data/7") is ".../data/7".
@@ -454,15 +456,18 @@
     // The two ways of sending reach the cap differently. set_content announces the length in the
     // head, so the body can be refused from that; a chunked body has no length, and its excess
     // shows only while the bytes are counted.
-    answer_with([&c](int, const httplib::Request&, httplib::Response& res) {
-      if (!c.chunked) {
-        res.set_content(std::string(c.size, 'p'), "text/html");
+    // The lambdas copy what they need from the case: the server may still call the provider after
+    // the client has refused the body, and nothing here waits for that call.
+    answer_with([chunked = c.chunked, size = c.size](int, const httplib::Request&,
+                                                     httplib::Response& res) {
+      if (!chunked) {
+        res.set_content(std::string(size, 'p'), "text/html");
         return;
       }
-      res.set_chunked_content_provider("text/html", [&c](size_t offset, httplib::DataSink& sink) {
+      res.set_chunked_content_provider("text/html", [size](size_t offset, httplib::DataSink& sink) {
         // Sends pieces of at most 1 MiB. Once offset reaches the size, the remainder is 0, the
         // piece is empty and done() ends the body.
-        const std::string piece(std::min<size_t>(c.size - offset, 1 << 20), 'p');
+        const std::string piece(std::min<size_t>(size - offset, 1 << 20), 'p');
         if (!piece.empty()) return sink.write(piece.data(), piece.size());
         sink.done();
         return true;
@@ -567,6 +572,29 @@
       });
 }
 
+// Looks at the flag every 10 ms until it is set or `limit` has passed; returns whether it was set.
+bool wait_for_flag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sets the flag that a handler waits for when the scope ends, also when an exception ends it, so
+// that a failed test does not sit out the handler's whole wait.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~ReleaseAtEnd() { *flag_ = true; }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
 TEST_F(PageCache, BodyCutShortIsAFailedRequestAndNothingIsStored) {
   // The site closes the connection after 1000 of the 5000 promised bytes, every time.
   answer_with([](int, const httplib::Request&, httplib::Response& res) {
@@ -595,19 +623,18 @@
   cache_ = std::make_unique<testing::FetchingCache>(work_, *session_, sleeper_);
   // Shared, since a stalled handler may still be waiting when the test ends.
   auto done = std::make_shared<std::atomic<bool>>(false);
+  const ReleaseAtEnd release(done);
   // Two answers send their head and then nothing; the third is whole.
   answer_with([done](int n, const httplib::Request&, httplib::Response& res) {
     if (n >= 2) return res.set_content("whole page", "text/html");
     answer_in_part(res, 0, [done] {
-      // Waits at most 50 times 100 ms, that is 5 seconds, or until the test sets done, so a
-      // stalled handler cannot hold the server up for good.
-      for (int i = 0; i < 50 && !*done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Waits at most 5 seconds, or until the test ends, so a stalled handler cannot hold the
+      // server up for good.
+      wait_for_flag(*done, std::chrono::seconds(5));
       return false;
     });
   });
   EXPECT_EQ(cache_->get_page("7", "profile", 3), "whole page");
-  *done = true;
   EXPECT_EQ(log_.size(), 3u);
   EXPECT_EQ(names_in(at("data/7")), std::vector<std::string>{"profile.html"});
   EXPECT_EQ(read_file(at("data/7/profile.html")), "whole page");
@@ -619,34 +646,45 @@
 // A stop ends a page on its way and a pause at once: no failed request, nothing stored.
 TEST_F(PageCache, StopEndsAPageOnItsWayOrAPauseAtOnce) {
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Set once the first byte of the page is sent.
+  auto begun = std::make_shared<std::atomic<bool>>(false);
   // Five bytes a second: far under the low-speed limit, but given up only after 30 seconds.
-  answer_with([done](int, const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/html", [done](size_t offset, httplib::DataSink& sink) {
-      // At 200 ms a byte, 100 bytes take about 20 seconds. Without the stop the page would come
-      // through whole, which the limit of 5 seconds below would catch.
-      if (offset >= 100 || *done) {
-        sink.done();
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return sink.write("x", 1);
-    });
+  answer_with([done, begun](int, const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "text/html", [done, begun](size_t offset, httplib::DataSink& sink) {
+          // At 200 ms a byte, 100 bytes take about 20 seconds. Without the stop the page would
+          // come through whole, which the limit of 4 seconds below would catch.
+          if (offset >= 100 || *done) {
+            sink.done();
+            return true;
+          }
+          wait_for_flag(*done, std::chrono::milliseconds(200));
+          const bool sent = sink.write("x", 1);
+          if (sent) *begun = true;
+          return sent;
+        });
   });
   // Declared before the watch and the thread that use it, so it outlives both.
   std::atomic<bool> stop{false};
   const StopWatch watch(stop);
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Written by the stopper and read only after the join.
+  bool on_its_way = false;
+  std::chrono::steady_clock::time_point stopped_at;
+  std::thread stopper([&stop, &on_its_way, &stopped_at, begun] {
+    // Waits for the page itself and not for a fixed time, which a slow machine could use up before
+    // the request is made. The limit keeps a server that never answers from hanging the test.
+    on_its_way = wait_for_flag(*begun, std::chrono::seconds(10));
+    stopped_at = std::chrono::steady_clock::now();
     stop = true;
   });
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(cache_->get_page("7", "profile", 3), Stopped);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ended_at = std::chrono::steady_clock::now();
   // EXPECT_THROW does not leave the test on a mismatch, so the join is always reached; destroying
   // a thread still joinable would end the program.
   stopper.join();
   *done = true;
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(on_its_way) << "stopped before the page was on its way";
+  EXPECT_LT(ended_at - stopped_at, std::chrono::seconds(4));
   EXPECT_EQ(log_.size(), 1u);
   EXPECT_FALSE(fs::exists(at("data/7/profile.html")));
   EXPECT_FALSE(fs::exists(at("error.log")));  // a stop is no failed request
